In short runs a percentile often falls on the slowest or fastest frame, yet it can be reported up to 0.5 % away from that frame's latency, so p99 can differ from max for the same frame. Percentiles that land on either frame should be exact.

`percentile` computes the nearest rank and walks the buckets until `seen` reaches it. It then works with the middle of the bucket where it stopped, even when the rank belongs to the slowest or the fastest frame. Those two latencies are already held exactly in `m_max` and `m_min`, but they are loaded only afterwards, to handle a middle that lies outside the measured range. An estimate inside the range therefore survives although the exact answer is known.

Take ten frames of 100, 200 and so on up to 1000 ns. The 99th percentile has rank (990 + 99) / 100 = 10, which is the slowest frame. The middle of its bucket is about 997, below the slowest latency, so p99 comes out as 997 while the maximum is 1000. The fast end has the same problem: with two frames of 10000 and 20000 ns the 50th percentile has rank 1, and the middle of that bucket is about 10047 instead of 10000. The 99th percentile falls on the slowest frame in every run of fewer than 100 frames, because there the rank equals the count.

I load `fastest` and `slowest` right after the rank and return `slowest` when the rank reaches `count`, or `fastest` when the rank is 1. The two examples then give 1000 and 10000. Finer buckets would only shrink the discrepancy and would cost memory, whereas the rank already tells us when an exact value applies. A run with a single frame satisfies both conditions. I test the slowest first, and for an ordinary positive latency both extremes hold the same value anyway.

Ranks in between still go through the buckets, so the check against the measured range has to stay. Its comment uses a single frame of 1000 ns as the example, and that case no longer gets that far. Three frames of 1000 ns do, since their 50th percentile has rank 2, so the comment should use them instead. A test should pin down that p99 equals max in the ten-frame run, that p50 is exactly 10000 in the two-frame run, and that three equal frames still report 1000 for p50. Callers still get the same `LatencySummary`, only with exact values at these ranks.

@@ -59,8 +59,17 @@
     // Nearest rank: ceil(percent/100 * count), counted from 1.
     const uint64_t rank =
         std::max<uint64_t>((count * static_cast<uint64_t>(percent) + 99) / 100, 1);
-    // With 10 frames the 50th percentile has rank 5 and the 99th rank (990 + 99) / 100 = 10, the
-    // slowest frame.
+    const int64_t fastest = m_min.load(std::memory_order_relaxed);
+    const int64_t slowest = m_max.load(std::memory_order_relaxed);
+    // The last and the first rank are the slowest and the fastest frame, whose latencies are kept
+    // exactly, so no bucket has to stand in for them. With 10 frames the 99th percentile has rank
+    // (990 + 99) / 100 = 10, the slowest frame; the 50th has rank 5 and comes from the buckets.
+    if (rank >= count) {
+        return slowest;
+    }
+    if (rank == 1) {
+        return fastest;
+    }
     uint64_t seen = 0;
     size_t bucket = 0;
     // The loop never steps past the last bucket, so the index is valid for middle_of even if the
@@ -72,10 +81,8 @@
         }
     }
     const double middle = middle_of(bucket);
-    const int64_t fastest = m_min.load(std::memory_order_relaxed);
-    const int64_t slowest = m_max.load(std::memory_order_relaxed);
-    // A bucket's middle can lie outside the measured range: a single frame of 1000 ns has the
-    // middle 997, and this returns the exact 1000 instead.
+    // A bucket's middle can lie outside the measured range: the 50th percentile of three frames of
+    // 1000 ns has rank 2 and the middle 997, and this returns the exact 1000 instead.
     if (middle <= static_cast<double>(fastest)) {
         return fastest;
     }
